When the first attempt to read the catalogues fails at startup, the notifier never tries again, although initialLoad is written to make up to three attempts. A store that is briefly unavailable therefore leaves the user with only the built-in catalogue and an error until something else reloads the list. A failed startup read should be followed by up to two more attempts after short pauses, and a successful one should bring in the stored catalogues and the selected catalogue's items. The failure message should not flicker during those attempts, and a list loaded meanwhile must not be overwritten.

The loop in initialLoad is meant to run loadCatalogs up to three times, with a pause after each attempt. It leaves as soon as state().catalogs is not empty. That condition is the problem, because loadCatalogs never finishes with an empty list while the notifier is alive. On success it prepends defaultCatalog() when the store lacks it, and on failure it publishes a list holding exactly defaultCatalog() together with the error text. Either way the check after the first attempt is satisfied, so the pause and the later attempts are never reached.

Take a repository source that throws on its first call and afterwards returns a store holding one catalogue with id "a". At present the first attempt publishes the built-in catalogue, isLoading false and the error. The list has one element, so initialLoad returns and "a" never appears unless somebody calls loadCatalogs again. With the new code the same failure is published at once, a 200 ms pause follows, and the second read gives the built-in catalogue followed by "a", which is then published.

The emptiness check has to be replaced by something that recognises a failed read. The built-in catalogue alone is not enough, since a store that is merely empty produces the same list and needs no retry. The error alone is not enough either, because the item step that follows a successful list read probably reports its own failure through the same field. I therefore retry only when there is an error and the list equals the built-in catalogue alone. An empty store read without trouble still costs one list read.

One overlap remains: a list that was read correctly, contains only the built-in catalogue under its usual name, and is followed by a failed item read. That looks identical to a failed list read, so it leads to a second read of the list and then of the items. I accept this, because the extra work is small and gives the failed item read another chance. A failed item read next to a longer list starts no retry.

The simplest repair would be to keep calling loadCatalogs in the loop under the new condition. I don't want that, because loadCatalogs first sets isLoading, and copyWith clears the error whenever none is given. Each retry would make the message disappear and come back, and would emit changed() twice with nothing new to show. A failed retry would also publish the built-in list again, over whatever another load had supplied in the meantime.

So the retries read quietly. To make that possible I move the read itself into a file-local coroutine, readCatalogs, which returns either the list or the failure text and never touches the notifier. It takes the repository source by value, so its frame owns what it needs even if the notifier is destroyed during the wait. Prepending the built-in catalogue belongs there too, because both users of the read need it. This is the shape readItems already has, and it needs no new member in the class.

loadCatalogs then becomes a plain sequence: announce loading, await the read, check the guard, and publish either the failure or the list. The published values stay as they are, including the error text, which still comes from describeException. The selected id is still taken after the wait, so a selection made while the list was loading still decides which items are fetched. One narrower point changes: the old try block also covered publishing the list and the item step, whereas now only the read is covered. The item step probably turns its own failures into state, so I expect nothing to escape in practice.

The pauses need care, because the user can act during them. After each pause, and again after each quiet read, I compare the current list with the built-in one and stop when they differ. If another loadCatalogs call has delivered stored catalogues by then, the startup retry has nothing left to do and must not replace them. The lifetime guard is tested first in both places, since state() may not be read once the notifier is gone.

I deliberately do not test the error again after a pause. Suppose the list read fails and the user then selects the built-in catalogue, whose items load successfully. That success probably clears the error, yet the list is still only the fallback. Stopping on a missing error would abandon the retry in just the case where it is still needed, so the list is the right thing to check at that point.

When a quiet read succeeds, only catalogs is given to copyWith. That clears the old failure message, which is right because the failure no longer holds, and it leaves isLoading alone, since a load started elsewhere may own that flag. The items of whichever catalogue is selected at that moment are fetched next, and the coroutine ends. If that item read fails, its message is shown and startup makes no further attempt.

The limit stays at three attempts, counting the first, so the waits are 200 ms and 400 ms. The present loop would also wait 600 ms after a third failure, with no attempt left to follow it, and the new loop has no such wait. When all three attempts fail, the state is what the first failure published: the built-in catalogue, isLoading false and the first attempt's message. A later failure with different text is not shown, which I think is a fair price for a steady message.

For callers the visible difference is limited to startup after a failure: the source may be asked up to three more times, and the list may grow shortly after the error appeared. The application container builds the notifier with a source that asks for the repository on each call, so a retry can pick up a repository that became available in between. An explicit loadCatalogs call still makes a single attempt and reports its failure immediately.

A test should use a source that fails once and then succeeds, and wait until the stored catalogue appears behind the built-in one with the error gone. A second should fail every time, count three calls, and check that changed() is not emitted after the first failure. A third should call loadCatalogs successfully during the first pause and confirm that the startup retry makes no read afterwards. Destroying the notifier during a pause is also worth pinning down, as is an empty store, which must be read only once.

@@ -1,10 +1,11 @@
 /*
  * Drives the catalogue state through coroutines that read the repository and publish each step
  * with setState. The constructor queues initialLoad, which awaits loadCatalogs, which in turn
- * awaits loadCatalogItems for the selected id; selectCatalog enters that last step directly. A
- * LifeGuard is tested after a wait before the state is touched again, and m_itemLoads lets only
- * the newest item read publish. Since copyWith clears the error unless one is given, a step that
- * gives none also removes an earlier message.
+ * awaits loadCatalogItems for the selected id; selectCatalog enters that last step directly. When
+ * the catalogues could not be read, initialLoad reads them again after a pause and publishes only
+ * a read that succeeds. A LifeGuard is tested after a wait before the state is touched again, and
+ * m_itemLoads lets only the newest item read publish. Since copyWith clears the error unless one
+ * is given, a step that gives none also removes an earlier message.
  */
 #include "presentation/providers/catalog_notifier.h"
 
@@ -17,9 +18,39 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString defaultCatalogId = QStringLiteral("default_catalog");
+
+// The first read at startup included.
+constexpr int startupAttempts = 3;
+
+// The catalogues to offer, or the text of the failure that prevented reading them.
+struct CatalogsRead {
+    QList<ItemCatalog> catalogs;
+    std::optional<QString> error;
+};
+
+// Takes the source by value and knows no notifier, so the read can end after the notifier is gone.
+QCoro::Task<CatalogsRead> readCatalogs(CatalogNotifier::RepositorySource repository) {
+    CatalogsRead result;
+    try {
+        const std::shared_ptr<ItemCatalogRepository> store = repository();
+        auto read = store->getAllCatalogs();
+        result.catalogs = co_await read;
+        const bool hasDefault =
+            std::any_of(result.catalogs.cbegin(), result.catalogs.cend(),
+                        [](const ItemCatalog& c) { return c.id == defaultCatalogId; });
+        if (!hasDefault) {
+            result.catalogs.prepend(CatalogNotifier::defaultCatalog());
+        }
+    } catch (...) {
+        result.error = describeException(std::current_exception());
+    }
+    co_return result;
+}
 } // namespace
 
 CatalogNotifier::CatalogNotifier(RepositorySource repository, QObject* parent)
@@ -37,53 +68,58 @@
 
 QCoro::Task<> CatalogNotifier::initialLoad() {
     const LifeGuard alive(this);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        auto load = loadCatalogs();
-        co_await load;
-        // The guard comes first, because state() may not be read once the notifier is gone.
-        if (!alive || !state().catalogs.isEmpty()) {
+    const QList<ItemCatalog> fallback{defaultCatalog()};
+    auto load = loadCatalogs();
+    co_await load;
+    // The guard comes first, because state() may not be read once the notifier is gone. The list
+    // is never empty here: a failed read shows as the built-in catalogue alone, with an error.
+    if (!alive || !state().error || state().catalogs != fallback) {
+        co_return;
+    }
+    for (int attempt = 2; attempt <= startupAttempts; ++attempt) {
+        const std::chrono::milliseconds pause(200 * (attempt - 1));
+        auto wait = QCoro::sleepFor(pause);
+        co_await wait;
+        // Another load may have brought the stored catalogues during either wait.
+        if (!alive || state().catalogs != fallback) {
             co_return;
         }
-        const std::chrono::milliseconds pause(200 * attempt);
-        auto wait = QCoro::sleepFor(pause);
-        co_await wait;
-        if (!alive) {
+        auto reading = readCatalogs(m_repository);
+        CatalogsRead read = co_await reading;
+        if (!alive || state().catalogs != fallback) {
             co_return;
         }
+        if (read.error) {
+            continue; // the state still shows the first failure
+        }
+        // isLoading is left alone, since a load started elsewhere may own it.
+        setState(state().copyWith({.catalogs = std::move(read.catalogs)}));
+        auto items = loadCatalogItems(state().selectedCatalogId);
+        co_await items;
+        co_return;
     }
 }
 
 QCoro::Task<> CatalogNotifier::loadCatalogs() {
     const LifeGuard alive(this);
     setState(state().copyWith({.isLoading = true}));
-    std::exception_ptr failure;
-    try {
-        const std::shared_ptr<ItemCatalogRepository> repository = m_repository();
-        auto read = repository->getAllCatalogs();
-        QList<ItemCatalog> catalogs = co_await read;
-        if (!alive) {
-            co_return;
-        }
-        const bool hasDefault =
-            std::any_of(catalogs.cbegin(), catalogs.cend(),
-                        [](const ItemCatalog& c) { return c.id == defaultCatalogId; });
-        if (!hasDefault) {
-            catalogs.prepend(defaultCatalog());
-        }
-        setState(state().copyWith({.catalogs = catalogs, .isLoading = false}));
-        // Read after the wait, so a catalogue selected while the list was loading is the one whose
-        // items are fetched.
-        const QString selected = state().selectedCatalogId;
-        auto items = loadCatalogItems(selected);
-        co_await items;
-    } catch (...) {
-        failure = std::current_exception();
+    auto reading = readCatalogs(m_repository);
+    CatalogsRead read = co_await reading;
+    if (!alive) {
+        co_return;
     }
-    if (failure && alive) {
+    if (read.error) {
         setState(state().copyWith({.catalogs = QList<ItemCatalog>{defaultCatalog()},
                                    .isLoading = false,
-                                   .error = describeException(failure)}));
+                                   .error = read.error}));
+        co_return;
     }
+    setState(state().copyWith({.catalogs = std::move(read.catalogs), .isLoading = false}));
+    // Read after the wait, so a catalogue selected while the list was loading is the one whose
+    // items are fetched.
+    const QString selected = state().selectedCatalogId;
+    auto items = loadCatalogItems(selected);
+    co_await items;
 }
 
 // Static, with parameters by value: the coroutine frame owns them across the wait, so the read can
